The Variables window tests play a paused script whose call stack and variables never change. They therefore cannot tell whether values open at level 0 are found again by name, or merely by row or node number. They also ignore the frame reported with a chosen level, and never move the editor's lines under the call stack.

Let the tests go on to a different stop, and cover values that moved, vanished or stopped being tables, a namesake at another level, a shorter call stack, the reported frame, and lines that move or disappear. Existing checks must stay.

The fake source answers `CallStack()` with one fixed list of three frames and `Variables(int level)` with a switch over fixed values. However often a test pauses, it gets `onTimer` at line 5, and `big` in the second row with node `kBig`. Any check that compares two stops therefore compares two identical stops.

That matters because of what the window promises. `Clear()` is documented to remember the values open at level 0 by their names and to open them again at the next pause where they are found. A `DebugNode`, on the other hand, is only valid while the script stays paused where it was read. A window that remembered node 1, or row 1, would break that promise in a real loop and still look right against this source.

Two other parts of the interface are unobserved here. `OnLevelChosen` receives the `DebugFrame`, but the fake leaves that parameter unnamed and stores only the level. `EditorLine` is not overridden, so the base version returns its argument, and a check of `ShowLinesMoved()` could see nothing move.

I want the stop to be data instead of code. A `Stop` holds the frames, the variables of each level and the entries of the tables it spells out, and `FakeSource` has one as a public member. `ThreeLevels()` returns exactly the values that the two functions return today, and it is the initial value of that member. Tests that never touch it get the same answers as before, including an empty list for a level outside the call stack.

An alternative is a round counter inside the fake, with more branches in the switch. I reject it because every new situation would add a case far away from the test that needs it. A second fake class does not fit either, since the fixture owns one source and hands it to `bar.Create` before the test body runs. Replacing the data between two pauses leaves the window and its source untouched, which is also how a running script would look to the window.

`Entries` has to know the spelled-out tables. It still records the read first, then looks the node up in `stop.tables` and returns those entries with `more` at 0. Any other node falls through to the generated entries, so node `kBig` still has 100,000 entries and node 1010 still has three. The loop's tables use nodes 10 to 13, which collide with neither of the two named nodes nor with the nested nodes from 1010 upwards.

The loop data is built to catch a wrong memory. In the first round `item` is node 10 in row 1 and `other` is node 11 in row 2. In the second round `other` is node 10 in row 0 and `item` is node 11 in row 1. Both tables have an entry `size`, and only the one below `other` is opened. A window going by node number would open the `size` of `item` in the second round, because that table now has node 13, the number that the opened one had before.

With the right behaviour the second round shows `other` open, its `size` open with `width` 22, and `item` open with its own `size` closed. Under the present fake this situation cannot be expressed at all, since `Variables(0)` returns the same three values at each pause. I compare the complete list of lines, so a wrong order, depth or glyph fails as well. Going back to the first round must then give the first picture again, which shows that values opened by the window itself are remembered too.

I also want to pin down the reads, because opening by name should not fetch tables that stay closed. The second round needs nodes 10, 11 and 12, each from entry 0, and node 13 must not appear. The order in which the window reopens them is not promised anywhere, so I sort the recorded reads before comparing. That keeps the check about which tables were read and not about the traversal.

The third round covers names that no longer lead to a table. `item` is now nil, and the `size` below `other` is the number 33, both with node 0. The interface says that node 0 has nothing to expand, so only `other` may open and the only read is node 10 from 0. Another case opens an `item` at level 1 and expects the level 0 `item` of the next stop to stay closed, because only the values open at level 0 are remembered.

The call stack can also shrink. With the outermost of three levels chosen, the next stop has a single frame, `main chunk` at line 13. The window must then show one line and level 0, and not keep level 2, which no longer exists. The source must have heard only the one choice that the user made.

For moved lines the fake gets a map from a line of the running script to its place in the editor. With 5 mapped to 7 and 12 to 14, the Call Stack must read `line 7` and `line 14`. The next map sends 12 to 13, and that must give `line 13`, because `EditorLine` takes lines of the running script and not lines already moved. For a line that is gone the interface promises only a 0, so I check that the column shows no digit, without settling the exact text. Emptying the map must bring the first lines back, with the chosen level and its variables untouched throughout.

For `OnLevelChosen` I store the last frame and compare its function and line with the stop's frame for that level. The interface also says that the window already shows the level's variables when it makes this call. The fake therefore gets an optional `look` function, and the call stack test uses it to take the lines at that very moment. For the click on the outermost level, they must already begin with `small` and not with `count`. The result is kept in the source, so no reference to a local of the test outlives it.

A few helpers in the fixture keep the new cases short. `GoOnTo` clears, swaps the stop, forgets earlier reads and pauses again, and `OpenValue` clicks a row and presses Right, as a user would. `RowOf` needs a row to start from, because `size` occurs twice. Its new parameter defaults to 0, so the existing calls search from the first row as they do now. The implementation of the window is not something I can confirm line by line from here, so the new expectations rest on its documented interface and leave open what that does not promise.

@@ -1,6 +1,7 @@
 // The Variables window on its own, owned by a plain window that stands for the frame, showing
 // a made-up paused script: three levels, and a table of 100,000 entries of which every
-// tenth is a table of three. It is driven through its lists' messages, with keys and
+// tenth is a table of three. A test that needs the script to go on puts another stop in its
+// place. The window is driven through its lists' messages, with keys and
 // clicks going through the window's own keyboard handling as in the IDE's message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,36 +40,102 @@
     return text;
 }
 
-// Plays the paused script for the window and keeps a record of what the window asks and reports.
-// The tests use `reads` to see that entries are fetched only when needed, and `chosen` to see
-// which level changes were reported.
-class FakeSource : public IDebugSource {
-public:
+// One place where the script is paused, with all that the source has to tell about it.
+struct Stop {
     // The innermost level comes first, and an index here is the level passed to Variables(). A
     // line of 0 means that there is none, as for a C function; the window then leaves the column
     // empty.
-    std::vector<DebugFrame> CallStack() override { return {{"onTimer", 5}, {"[C] pcall", 0}, {"main chunk", 12}}; }
-
-    // Each level has different names, so lines left over from another level show at once. A level
-    // outside the call stack has no variables.
+    std::vector<DebugFrame> frames;
+    // The variables of each level, by the same index.
+    std::vector<std::vector<DebugValue>> levels;
+    // The entries of the tables that the stop spells out, by their node. The source makes up the
+    // entries of any other node.
+    std::map<DebugNode, std::vector<DebugValue>> tables;
+};
+
+// The stop that every test begins at. Each level has different names, so lines left over from
+// another level show at once.
+Stop ThreeLevels() {
+    Stop stop;
+    stop.frames = {{"onTimer", 5}, {"[C] pcall", 0}, {"main chunk", 12}};
+    stop.levels.push_back({{"count", "number", "3", 0},
+                           {"big", "table", "table: 0x1", kBig},
+                           {"name", "string", "\"x\"", 0}});
+    stop.levels.push_back({{"message", "string", "\"hi\"", 0}});
+    stop.levels.push_back({{"small", "table", "table: 0x2", kSmall}, {"long", "string", LongText(), 0}});
+    return stop;
+}
+
+// Three rounds of a loop, stopped at the same line. "item" and "other" are alike down to the
+// names of their entries, and the outer level has an "item" of its own.
+Stop FirstRound() {
+    Stop stop;
+    stop.frames = {{"each", 7}, {"main chunk", 12}};
+    stop.levels.push_back({{"index", "number", "1", 0},
+                           {"item", "table", "table: 0xa", 10},
+                           {"other", "table", "table: 0xb", 11}});
+    stop.levels.push_back({{"item", "table", "table: 0x5", kSmall}});
+    stop.tables[10] = {{"id", "number", "101", 0}, {"size", "table", "table: 0xc", 12}};
+    stop.tables[11] = {{"id", "number", "201", 0}, {"size", "table", "table: 0xd", 13}};
+    stop.tables[12].push_back({"width", "number", "11", 0});
+    stop.tables[13].push_back({"width", "number", "21", 0});
+    return stop;
+}
+
+// The same names in other rows. The nodes are used again for other tables, as a node means
+// nothing beyond its own stop: 10 and 12 now belong to "other", 11 and 13 to "item".
+Stop SecondRound() {
+    Stop stop;
+    stop.frames = {{"each", 7}, {"main chunk", 12}};
+    stop.levels.push_back({{"other", "table", "table: 0xe", 10},
+                           {"item", "table", "table: 0xf", 11},
+                           {"index", "number", "2", 0}});
+    stop.levels.push_back({{"item", "table", "table: 0x5", kSmall}});
+    stop.tables[10] = {{"size", "table", "table: 0x10", 12}, {"id", "number", "202", 0}};
+    stop.tables[11] = {{"id", "number", "102", 0}, {"size", "table", "table: 0x11", 13}};
+    stop.tables[12].push_back({"width", "number", "22", 0});
+    stop.tables[13].push_back({"width", "number", "12", 0});
+    return stop;
+}
+
+// "item" and the "size" of "other" still have their names but are no tables any more.
+Stop ThirdRound() {
+    Stop stop;
+    stop.frames = {{"each", 7}, {"main chunk", 12}};
+    stop.levels.push_back({{"index", "number", "3", 0},
+                           {"item", "nil", "nil", 0},
+                           {"other", "table", "table: 0x12", 10}});
+    stop.levels.push_back({{"item", "table", "table: 0x5", kSmall}});
+    stop.tables[10].push_back({"size", "number", "33", 0});
+    return stop;
+}
+
+// Plays the paused script for the window and keeps a record of what the window asks and reports.
+// The tests use `reads` to see that entries are fetched only when needed, and `chosen` to see
+// which level changes were reported. They replace `stop` to let the script go on.
+class FakeSource : public IDebugSource {
+public:
+    std::vector<DebugFrame> CallStack() override { return stop.frames; }
+
+    // A level outside the call stack has no variables.
     std::vector<DebugValue> Variables(int level) override {
-        switch (level) {
-            case 0:
-                return {{"count", "number", "3", 0},
-                        {"big", "table", "table: 0x1", kBig},
-                        {"name", "string", "\"x\"", 0}};
-            case 1: return {{"message", "string", "\"hi\"", 0}};
-            case 2: return {{"small", "table", "table: 0x2", kSmall}, {"long", "string", LongText(), 0}};
-        }
-        return {};
+        if (level < 0 || level >= static_cast<int>(stop.levels.size())) return {};
+        return stop.levels[static_cast<size_t>(level)];
     }
 
     // `first` counts the entries to skip, while keys start at 1. Reading the big table with
     // `first` 200 gives [201] to [400] and leaves 99,600 in `more`.
     DebugEntries Entries(DebugNode node, size_t first) override {
         reads.emplace_back(node, first);
-        // Every node other than the two named ones is taken for a nested table and has three
-        // entries.
+        // A table that the stop spells out is short and goes out whole, with nothing more to read.
+        auto table = stop.tables.find(node);
+        if (table != stop.tables.end()) {
+            DebugEntries whole;
+            whole.values = table->second;
+            return whole;
+        }
+        // Of the rest, every node other than the two named ones is taken for a nested table and
+        // has three entries.
         size_t count = node == kBig ? kBigEntries : node == kSmall ? 2 : 3;
         size_t end = std::min(count, first + kDebugEntriesPerRead);
         DebugEntries entries;
@@ -89,9 +157,27 @@
     }
 
     // Kept in order and with repeats, so a choice reported twice shows as well as a missing one.
-    void OnLevelChosen(int level, const DebugFrame&) override { chosen.push_back(level); }
-
+    void OnLevelChosen(int level, const DebugFrame& frame) override {
+        chosen.push_back(level);
+        chosenFrame = frame;
+        if (look) seen = look();
+    }
+
+    // A line that is not in the map is where it was.
+    int EditorLine(int line) override {
+        auto moved = movedLines.find(line);
+        return moved == movedLines.end() ? line : moved->second;
+    }
+
+    Stop stop = ThreeLevels();
+    // From a line of the running script to its line in the editor, 0 for one that is gone.
+    std::map<int, int> movedLines;
     std::vector<int> chosen;
+    // The frame that came with the last choice, and what `look`, where a test sets it, gave at
+    // that moment.
+    DebugFrame chosenFrame;
+    std::function<std::vector<std::string>()> look;
+    std::vector<std::string> seen;
     std::vector<std::pair<DebugNode, size_t>> reads;
 };
 
@@ -165,6 +251,14 @@
                 DispatchMessageA(&msg);
             }
         }
+    }
+
+    // The script runs on and pauses at `next`. Afterwards `reads` has only what that pause read.
+    void GoOnTo(const Stop& next) {
+        bar.Clear();
+        source.stop = next;
+        source.reads.clear();
+        bar.ShowPause();
     }
 
     HWND Stack() { return bar.GetDlgItem(IDC_CALL_STACK); }
@@ -262,16 +356,39 @@
         Pump();
     }
 
-    // The row whose line starts so (after its indentation); -1 when none does.
-    int RowOf(const std::string& start) {
+    // The row, `from` or below it, whose line starts so (after its indentation); -1 when none
+    // does.
+    int RowOf(const std::string& start, int from = 0) {
         std::vector<std::string> lines = Lines();
-        for (size_t row = 0; row < lines.size(); ++row) {
+        for (size_t row = static_cast<size_t>(from); row < lines.size(); ++row) {
             // Skips the indentation and the glyph, so "big" finds the row whether it is closed or
             // open and at whatever depth. The first match wins.
             size_t text = lines[row].find_first_not_of(" +-");
             if (lines[row].compare(text, start.size(), start) == 0) return static_cast<int>(row);
         }
         return -1;
+    }
+
+    // Opens the first value of this name in row `from` or below it.
+    void OpenValue(const std::string& name, int from = 0) {
+        int row = RowOf(name, from);
+        ASSERT_NE(-1, row) << name;
+        Click(Variables(), row);
+        Key(Variables(), VK_RIGHT);
+    }
+
+    // Pauses in the loop's first round and opens "item", "other" and the "size" of "other". The
+    // "size" of "item" stays closed, so the name alone does not tell which one was open.
+    void OpenValuesInFirstRound() {
+        GoOnTo(FirstRound());
+        OpenValue("item");
+        OpenValue("other");
+        OpenValue("size", RowOf("other"));
+        ASSERT_EQ((std::vector<std::string>{"index | number | 1", "- item | table | table: 0xa",
+                                            "  id | number | 101", "  + size | table | table: 0xc",
+                                            "- other | table | table: 0xb", "  id | number | 201",
+                                            "  - size | table | table: 0xd", "    width | number | 21"}),
+                  Lines());
     }
 
     // The ways a value opens and closes, each the user's: acting on `row`, chosen by a click
@@ -314,6 +431,8 @@
     EXPECT_EQ(0, bar.SelectedLevel());
     EXPECT_EQ(kLevel0, Lines());
     EXPECT_TRUE(source.chosen.empty()) << "showing the pause is no choice of the user's";
+    // Taken while the window reports a choice, when it has to show the new level already.
+    source.look = [this] { return Lines(); };
 
     // The cases build on each other: Up reaches level 1 because the click before it left level 2
     // chosen.
@@ -340,9 +459,43 @@
         EXPECT_EQ(c.level, bar.SelectedLevel()) << c.how;
         EXPECT_EQ(c.lines, Lines()) << c.how;
         EXPECT_EQ(chosen, source.chosen) << c.how;
+        const DebugFrame& frame = source.stop.frames[static_cast<size_t>(c.level)];
+        EXPECT_EQ(frame.function, source.chosenFrame.function) << c.how;
+        EXPECT_EQ(frame.line, source.chosenFrame.line) << c.how;
+        EXPECT_EQ(c.lines, source.seen) << c.how << ": the variables are shown before the report";
     }
     Click(Stack(), 1);
     EXPECT_EQ(chosen, source.chosen) << "the level already chosen, chosen again";
+}
+
+// The outermost level is chosen first, so a choice that falls back to level 0 would show.
+TEST_F(IdeVariablesTest, CallStackFollowsTheLinesOfTheEditor) {
+    const std::vector<std::string> before = StackLines();
+    Click(Stack(), 2);
+    const std::vector<std::string> variables = Lines();
+
+    // As if two lines were typed above both functions. The C function has no line to move.
+    source.movedLines = {{5, 7}, {12, 14}};
+    bar.ShowLinesMoved();
+    EXPECT_EQ((std::vector<std::string>{"onTimer | line 7", "[C] pcall | ", "main chunk | line 14"}), StackLines());
+
+    // The source is asked about the lines of the running script each time, so 12 is now at 13; a
+    // window that went on from 14 would not get there.
+    source.movedLines = {{5, 0}, {12, 13}};
+    bar.ShowLinesMoved();
+    EXPECT_EQ("onTimer", Text(Stack(), 0, 0));
+    EXPECT_EQ(std::string::npos, Text(Stack(), 0, 1).find_first_of("0123456789")) << "a line that is gone";
+    EXPECT_EQ("line 13", Text(Stack(), 2, 1));
+
+    // As after undoing it all: the line that was gone is back too.
+    source.movedLines.clear();
+    bar.ShowLinesMoved();
+    EXPECT_EQ(before, StackLines());
+
+    EXPECT_EQ(2, ChosenRow(Stack()));
+    EXPECT_EQ(2, bar.SelectedLevel());
+    EXPECT_EQ(variables, Lines());
+    EXPECT_EQ(std::vector<int>{2}, source.chosen) << "only the user's choice";
 }
 
 // Goes the same round once for each way of opening and closing, so that keys and mouse have to
@@ -476,6 +629,76 @@
     EXPECT_EQ(kLevel0, Lines());
 }
 
+// Rows and nodes both change hands between the rounds, so only the names, from the variable
+// down, lead to the right tables.
+TEST_F(IdeVariablesTest, OpenValuesAreFoundByNameWhereTheNextStopHasThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenValuesInFirstRound());
+    const std::vector<std::string> firstRound = Lines();
+
+    GoOnTo(SecondRound());
+    EXPECT_EQ((std::vector<std::string>{"- other | table | table: 0xe", "  - size | table | table: 0x10",
+                                        "    width | number | 22", "  id | number | 202",
+                                        "- item | table | table: 0xf", "  id | number | 102",
+                                        "  + size | table | table: 0x11", "index | number | 2"}),
+              Lines());
+    // Which table is read first is the window's own affair. Node 13, the closed "size" of "item",
+    // must not be read at all.
+    std::vector<std::pair<DebugNode, size_t>> reads = source.reads;
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ((std::vector<std::pair<DebugNode, size_t>>{{10, 0}, {11, 0}, {12, 0}}), reads);
+
+    // Nobody touched the values in the second round; those the window opened itself count as open
+    // like any others.
+    GoOnTo(FirstRound());
+    EXPECT_EQ(firstRound, Lines());
+    EXPECT_TRUE(source.chosen.empty()) << "going on is no choice of the user's";
+}
+
+TEST_F(IdeVariablesTest, NamesThatNoLongerHoldTablesStayClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenValuesInFirstRound());
+    GoOnTo(ThirdRound());
+    EXPECT_EQ((std::vector<std::string>{"index | number | 3", "item | nil | nil", "- other | table | table: 0x12",
+                                        "  size | number | 33"}),
+              Lines());
+    // Nothing is asked about the two values that have no entries.
+    EXPECT_EQ((std::vector<std::pair<DebugNode, size_t>>{{10, 0}}), source.reads);
+}
+
+// Only the values open at level 0 are remembered, and the outer level's "item" is another one.
+TEST_F(IdeVariablesTest, ValueOpenAtAnotherLevelDoesNotOpenItsNamesake) {
+    GoOnTo(FirstRound());
+    Click(Stack(), 1);
+    OpenValue("item");
+    ASSERT_EQ((std::vector<std::string>{"- item | table | table: 0x5", "  [1] | number | 2.1", "  [2] | number | 2.2"}),
+              Lines());
+    GoOnTo(SecondRound());
+    EXPECT_EQ(0, bar.SelectedLevel());
+    EXPECT_EQ((std::vector<std::string>{"+ other | table | table: 0xe", "+ item | table | table: 0xf",
+                                        "index | number | 2"}),
+              Lines());
+    EXPECT_TRUE(source.reads.empty());
+}
+
+// The level chosen before does not exist at the next stop, and is there again at the one after.
+TEST_F(IdeVariablesTest, NextStopMayHaveFewerLevels) {
+    Click(Stack(), 2);
+    ASSERT_EQ(2, bar.SelectedLevel());
+    Stop shallow;
+    shallow.frames.push_back({"main chunk", 13});
+    shallow.levels.push_back({{"done", "boolean", "true", 0}});
+    GoOnTo(shallow);
+    EXPECT_EQ(std::vector<std::string>{"main chunk | line 13"}, StackLines());
+    EXPECT_EQ(0, ChosenRow(Stack()));
+    EXPECT_EQ(0, bar.SelectedLevel());
+    EXPECT_EQ(std::vector<std::string>{"done | boolean | true"}, Lines());
+
+    GoOnTo(ThreeLevels());
+    EXPECT_EQ(3, Count(Stack()));
+    EXPECT_EQ(0, bar.SelectedLevel());
+    EXPECT_EQ(kLevel0, Lines());
+    EXPECT_EQ(std::vector<int>{2}, source.chosen) << "only the user's choice";
+}
+
 TEST_F(IdeVariablesTest, EscapeAndTheCloseBoxAskTheFrameToHideTheWindow) {
     const struct {
         const char* how;
